When MCLK changes while a conversion is running, the ADC model keeps only the whole cycles done so far and drops the part of the cycle under way. Machine times are rounded to the picosecond, so at a rate like 60 MHz even a change on a cycle boundary can cost a full cycle, and repeated changes add up. The progress should carry over, fraction included, so that the end of conversion comes when the hardware's would. A saved state whose running conversion has an impossible length or progress should also be refused on restore. The saved format must stay as it is.

The model describes a conversion under way with four values: its length in MCLK cycles, the cycles done at `base_`, `base_` itself, and the rate `hz_` counted from there. `cycles_done()` multiplies the elapsed time by `hz_`, divides by `sim::kSecond` and keeps the whole part. For a register read that is the right question, because ENABLE_START only needs to know whether a whole number of cycles has passed.

The trouble is in `on_mclk_change()`. It stores the result of `cycles_done()` in `done_at_base_` and moves `base_` to the present instant. Whatever part of a cycle lay between the last whole cycle and now is forgotten, and the conversion does that part again at the new rate. The end event is then scheduled from the shortened count, so INT_ADC and FLAG come late.

At first sight the core seems unable to change MCLK in the middle of a cycle, since its instructions take whole cycles. But `Machine::cycles_to_time` rounds to the picosecond, so the times the ADC sees are slightly off whenever the clock's period is not a whole number of picoseconds. If the elapsed time comes out a fraction of a picosecond short, the division yields one cycle fewer than really passed. The lost part is then nearly a complete cycle.

Take a conversion of 640 cycles running at 60 MHz, with MCLK changed to 64 MHz after 320 cycles. The exact elapsed time is 5333333.33 ps, seen as 5333333 ps. Multiplied by the rate and divided by a second, it gives 319 whole cycles and a remainder of 999980000000 out of 10^12. The present lines keep 319, leave 321 to run, and put the end 5015625 ps after the change. The right answer is 320 cycles of 15625 ps, which is 5000000 ps.

With the new lines the same change keeps the 319 cycles and also the remainder. At 64 MHz that remainder lasts 15624 ps, so `base_` is set 15624 ps before the change. The 321 remaining cycles counted from there end 5000001 ps after the change. That is one picosecond from the ideal instead of a whole cycle, and the picosecond comes only from rounding.

An exact case must not move. At 64 MHz, 320 cycles last 5000000 ps and the remainder is zero. Nothing is carried, `base_` is the instant of the change, and a switch to 8 MHz leaves 320 cycles of 125000 ps, or 40000000 ps, just as the present lines do. Any change that falls on an exactly represented cycle boundary therefore keeps its timing.

I choose to carry the fraction in `base_` rather than in a new field. A separate field would be the obvious representation, but it would need a new member in the class and another value in the saved state, and that state's format has to stay. Moving `base_` back needs neither: it becomes the instant at which the cycle under way would have begun had the new rate been in force. The other calculations already count from `base_` at `hz_`, so they pick up the fraction unasked.

Another option is to round the count to the nearest cycle, which would hide the picosecond error. It would also be wrong for a change that really falls inside a cycle, where it could credit up to half a cycle that never ran. Keeping the exact remainder covers both situations with one rule, and it needs no tolerance whose size I would have to justify.

The rounding directions matter. The time needed to complete a number of cycles is rounded up, as it is today in `schedule_end()` and `read_steady_until()`, so the event never fires before the count is reached. The time for a partial cycle is rounded down, so counting from the new `base_` straight after the change gives zero further whole cycles. `cycles_done()` thus returns the same number just before and just after the change and does not jump ahead.

Both forward conversions and the count itself write out the same 128-bit arithmetic today. I gather them into small helpers in the anonymous namespace, because their rounding only makes sense when read side by side. `schedule_end()` and the ADCCON case of `read_steady_until()` keep their formula. The 16 converter clocks of a conversion get a name too, since the register read and the steady-until answer must agree on where the first clock ends.

Two edges need care in `on_mclk_change()`. If the whole cycles elapsed reach what was left, the conversion is complete at this very instant: the count is set to `length_`, `base_` to now, and the event falls due at once, which is what the clamp in `cycles_done()` produces today. The other edge is a change so soon after time zero that the carried time exceeds the clock. `Time` is unsigned, so `base_` stops at zero there, and in that corner a little of the fraction is still lost.

Restoring a state now matters more than before. The new code subtracts `done_at_base_` from `length_` at a change of MCLK, so a count beyond the length would wrap around, where the present clamp quietly hides it. Today `restore()` accepts such values and only rejects a zero rate. I add two refusals for a conversion under way: a length that no prescaler gives, and more cycles done than the length. A count equal to the length stays valid, since a change can fall exactly at the end.

The length check follows from `conversion_cycles`: lengths are multiples of 32 and go up to 8192 for the largest prescaler, 255. The prescaler mask therefore becomes a constant shared by the write to ADCPSR and this check. The fields and their order in the section do not change, so states saved earlier still load, and the zero-rate message keeps its text. When no conversion is running, the stale progress values are not judged.

A test should start a conversion at 60 MHz with P = 19, change to 64 MHz after 320 cycles, and check that the end comes within a few picoseconds of 5 us later. A second should switch back and forth several times and check that the error stays at the picosecond level. A third should use 64 MHz and 8 MHz on a cycle boundary and require the exact present timing. For restore, a running conversion of 640 cycles with 700 done must fail, as must a length of 33, while 640 of 640 must load.

@@ -23,11 +23,18 @@
 //   it: FLAG stays 0 and ADCDAT keeps the previous result. Waking is immediate: the settling
 //   time the firmware waits after it is not needed by the model.
 // - CLKCON's gate of the converter's clock is not modelled.
-// - A change of MCLK during a conversion keeps the cycles done and runs the rest at the new
-//   rate.
+// - A change of MCLK during a conversion keeps the cycles done, the part done of the cycle
+//   under way included, and runs the rest at the new rate. The part matters even though the
+//   core changes MCLK between whole cycles: the machine's times are rounded to the picosecond,
+//   so at a rate whose period is no whole number of picoseconds (60 MHz) the time elapsed may
+//   fall just short of the cycles it stands for. base_ carries the part: it is set back from
+//   the change by the time the part takes at the new rate.
+// - A saved conversion under way must be one the converter can run: a length that some ADCPSR
+//   gives, and no more cycles done than that.
 #include "soc/adc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/register_lanes.h"
 #include "soc/interrupt_controller.h"
@@ -42,6 +49,41 @@
 
 constexpr uint32_t kAdcconReset = Adc::kSleep;
 constexpr uint32_t kAdcconStored = Adc::kReadStart | (7u << Adc::kInputShift) | Adc::kSleep;
+constexpr uint32_t kPrescalerMask = 0xff;
+// The cycles of the converter's own clock in one conversion.
+constexpr uint64_t kConverterClocks = 16;
+
+// Between virtual time and the cycles of a clock of `hz`. The products do not fit 64 bits.
+using Wide = unsigned __int128;
+
+// A span of time in cycles: the whole ones, and the part done of the next one in units of
+// 1 / sim::kSecond of a cycle. Together they are exact.
+struct CycleSpan {
+  uint64_t whole;
+  uint64_t part;  // less than sim::kSecond
+};
+
+CycleSpan cycles_in(Time elapsed, uint64_t hz) {
+  const Wide scaled = static_cast<Wide>(elapsed) * hz;
+  return {static_cast<uint64_t>(scaled / sim::kSecond),
+          static_cast<uint64_t>(scaled % sim::kSecond)};
+}
+
+// The shortest time that holds `cycles` whole cycles: rounded up, so that cycles_in() counts
+// them all at its end and not a picosecond before.
+Time time_of_cycles(uint64_t cycles, uint64_t hz) {
+  return static_cast<Time>((static_cast<Wide>(cycles) * sim::kSecond + hz - 1) / hz);
+}
+
+// The time that `part` of a cycle (as in CycleSpan) takes: rounded down, so that cycles_in()
+// never makes a whole cycle of it.
+Time time_of_part(uint64_t part, uint64_t hz) { return part / hz; }
+
+// Whether some value of ADCPSR gives a conversion of `length` MCLK cycles.
+bool is_conversion_length(uint64_t length) {
+  return length != 0 && length % Adc::conversion_cycles(0) == 0 &&
+         length <= Adc::conversion_cycles(kPrescalerMask);
+}
 
 }  // namespace
 
@@ -76,21 +118,31 @@
 uint64_t Adc::cycles_done() const {
   const Time now = machine_.now();
   if (!converting_ || now <= base_) return done_at_base_;
-  const unsigned __int128 cycles = static_cast<unsigned __int128>(now - base_) * hz_ / sim::kSecond;
-  return std::min<uint64_t>(length_, done_at_base_ + static_cast<uint64_t>(cycles));
+  return std::min<uint64_t>(length_, done_at_base_ + cycles_in(now - base_, hz_).whole);
 }
 
 void Adc::schedule_end() {
-  const unsigned __int128 left = length_ - done_at_base_;
-  const Time t = static_cast<Time>((left * sim::kSecond + hz_ - 1) / hz_);
-  machine_.scheduler().schedule(end_, base_ + t);
-}
-
+  machine_.scheduler().schedule(end_, base_ + time_of_cycles(length_ - done_at_base_, hz_));
+}
+
+// The whole cycles done go to done_at_base_. The part done of the next one goes to base_,
+// which becomes the instant that cycle would have begun at, had the new rate been in force:
+// everything counted from base_ at hz_ then includes it.
 void Adc::on_mclk_change() {
   if (!converting_) return;
-  done_at_base_ = cycles_done();
-  base_ = machine_.now();
-  hz_ = machine_.mclk_hz();
+  const Time now = machine_.now();
+  const uint64_t new_hz = machine_.mclk_hz();
+  const CycleSpan since_base = cycles_in(now > base_ ? now - base_ : 0, hz_);
+  if (since_base.whole >= length_ - done_at_base_) {
+    // All done: the end is due at this very instant.
+    done_at_base_ = length_;
+    base_ = now;
+  } else {
+    done_at_base_ += since_base.whole;
+    // Not before time 0, where a change in the first cycles after power-on could put it.
+    base_ = now - std::min<Time>(now, time_of_part(since_base.part, new_hz));
+  }
+  hz_ = new_hz;
   schedule_end();
 }
 
@@ -105,7 +157,7 @@
   switch (offset) {
     case kAdccon: {
       // The first of the conversion's 16 converter clocks: the start has not yet begun.
-      const bool starting = converting_ && cycles_done() < length_ / 16;
+      const bool starting = converting_ && cycles_done() < length_ / kConverterClocks;
       return adccon_ | (done_ ? kFlag : 0) | (starting ? kEnableStart : 0);
     }
     case kAdcpsr: return adcpsr_;
@@ -124,11 +176,10 @@
   switch (offset & ~3u) {
     case kAdcdat: return adccon_ & kReadStart ? 0 : sim::kNever;
     case kAdccon: {
-      const uint64_t first_clock = length_ / 16;
+      const uint64_t first_clock = length_ / kConverterClocks;
       if (!converting_ || cycles_done() >= first_clock) return sim::kNever;
       // The first instant at which cycles_done() reaches the first clock's end.
-      const unsigned __int128 left = first_clock - done_at_base_;
-      return base_ + static_cast<Time>((left * sim::kSecond + hz_ - 1) / hz_);
+      return base_ + time_of_cycles(first_clock - done_at_base_, hz_);
     }
   }
   return sim::kNever;
@@ -151,7 +202,7 @@
       if (value & kEnableStart) start();
       break;
     case kAdcpsr:
-      adcpsr_ = value & 0xff;
+      adcpsr_ = value & kPrescalerMask;
       break;
     default:
       break;  // ADCDAT is read-only
@@ -181,6 +232,7 @@
   w.flag(converting_);
   w.u64(length_);
   w.u16(sample_);
+  // base_ holds the part of a cycle carried over a change of MCLK: it needs no field of its own.
   for (uint64_t v : {done_at_base_, base_, hz_}) w.u64(v);
   w.end_section();
 }
@@ -193,7 +245,18 @@
   length_ = r.u64();
   sample_ = r.u16();
   for (uint64_t* v : {&done_at_base_, &base_, &hz_}) *v = r.u64();
-  if (converting_ && hz_ == 0) r.fail("converting without a clock");
+  // What the arithmetic of a conversion under way relies on; without one, these are leftovers
+  // that the next start overwrites.
+  if (converting_) {
+    if (hz_ == 0) r.fail("converting without a clock");
+    if (!is_conversion_length(length_)) {
+      r.fail("a conversion of " + std::to_string(length_) + " cycles");
+    }
+    if (done_at_base_ > length_) {
+      r.fail(std::to_string(done_at_base_) + " cycles done of a conversion of " +
+             std::to_string(length_));
+    }
+  }
   r.end_section();
 }
 
